The Redis benchmarks always store the three-byte value "xxx", so they say nothing about the cost of larger cache entries. Let the environment variable TALQTEST_REDIS_VALUE_BYTES choose the value size for the cache set, cache get and bare client get benchmarks, from 1 to 67108864 bytes. Unset, it stays at 3 bytes, and benchmark names do not change. Report the size with each of these results, and refuse an unusable setting with a clear error. The two get benchmarks must really read a value of that size: a failed store, failed read or missing value ends the run with an error.

The three benchmarks that talk to a live server all work on one key, and the value behind it is the literal "xxx". BM_RedisCacheSet sends it on each iteration, and BM_RedisCacheGet stores it once and then reads it back. Three bytes match the default of redis-benchmark, so the number is comparable, but it measures almost pure round trip. Sending a long argument, parsing a long reply and copying it into a string hardly show at that size, and real cache entries are usually larger than three bytes.

The obvious tool is the library's own Arg(), with several sizes registered per benchmark. I decide against it because it puts the argument into the reported name, so BM_RedisCacheSet/real_time would become BM_RedisCacheSet/3/real_time. The header comment says that bench/cache.py runs this program and prints ratios, so it probably looks results up by name, and new names would probably break it. The server address already comes from the environment, so a second variable beside it fits the way this program is configured and leaves the names alone.

The default has to stay at 3 bytes. The header comment shows redis-benchmark being run as `-c 1 -t get,set`, without a size option, so it sends its own default of three bytes. If the variable were set while the comparison script ran, this program would move larger values than redis-benchmark and the ratio would mean nothing. I cannot enforce that from here, so the header comment states it, next to the description of the variable.

BM_RedisConnectionGet needs more than a size, because it never stores anything. It only issues GET on the shared key and relies on an earlier benchmark, or an earlier run, having written it. Run alone through a filter on a fresh database, it times a nil reply. With a configurable size this gets worse: a run at 1024 bytes could read the three bytes left by a previous run and report them as 1024. It therefore has to send its own SET before the timed loop. It does so on its dedicated connection, so the benchmark still does not depend on the cache backend.

The get loops have a related weakness: both discard the result. The backend's get treats a failure as a miss, so a lost connection or a timed-out reply looks like an ordinary iteration. At three bytes that is unlikely, but a large value can run into the command timeout, and the time of a miss would then be published as the time of a large read. Each loop now checks that a value came back and otherwise stops with "get failed". The check is one or two branches per iteration, which is negligible beside a socket round trip. BM_RedisCacheSet already checks its result in the same way.

Stopping matters as well as reporting. In a range-based benchmark loop, SkipWithError marks the run as failed but does not leave the loop; the library expects an explicit break. The present set loop has no break, so it keeps sending after a failure. With large values and a struggling server, each further iteration could cost a full timeout. All three loops therefore break right after reporting the error. BM_RedisCacheGet also ignores the result of its preparatory set today, and that now ends the benchmark with "set failed" before any timing starts.

Parsing should be strict, because a silently corrected size gives a misleading number. I use std::from_chars and require it to consume the whole text. For "1024" it yields 1024, and the benchmarks work with 1024 letters x where the present lines would still send "xxx". For "4k" it stops at the k with 4 parsed, and the check on the end pointer refuses the setting instead of measuring four bytes. An empty text, a sign, a zero and a number too large for std::size_t are refused too, all with the same message naming the variable and its range.

The upper bound is 64 MiB, which is 67108864 bytes. The client accepts reply strings of up to 512 MiB by default, but it counts the whole reply against that limit, so allowing sizes right up to it would invite failures at the edge. 64 MiB stays well clear of that and is already far beyond a sensible cache entry. Whether a given machine moves that much within the command timeout is another matter, and the loop checks report it when it does not.

A timing without its size is easy to misread later, so each of the three benchmarks publishes a user counter called value_bytes. The library prints it as an extra column and adds it as a field in the JSON output. This also happens at the default size, so every reader of the output sees the new field. A script that picks fields by name should not mind, though it is worth checking that bench/cache.py does so.

The value is built once per benchmark call, before the loop, so allocating and filling the string never falls into the measured time. The letter x keeps the content valid UTF-8, which probably matters because the backend hands values back as text. The key appears in several calls that must agree, so it becomes one constant, and a typing slip cannot make a get read a different key from the one that was stored.

There is no unit test to extend here, so the checks are runs of the program against a scratch server. With the variable unset, the names should be as before and value_bytes should be 3. With 1024, the counter should be 1024 and STRLEN on the key should agree afterwards. With "4k", "0" or 67108865, the three benchmarks should each report the range error. Finally, BM_RedisConnectionGet alone, filtered on an emptied database, should succeed and leave a value of the requested length behind.

@@ -1,7 +1,10 @@
-// The Redis cache backend's set and get (3-byte values, as redis-benchmark
-// sends by default) and the bare client's round trip, against the server in
-// TALQTEST_REDIS_URL; and the time the cache module takes to fall back to
-// memory when nothing listens on the Redis port.
+// The Redis cache backend's set and get and the bare client's round trip,
+// against the server in TALQTEST_REDIS_URL; and the time the cache module
+// takes to fall back to memory when nothing listens on the Redis port.
+//
+// TALQTEST_REDIS_VALUE_BYTES sets the size of the values, 1 to 67108864
+// bytes; unset, they have 3, as redis-benchmark sends by default. Leave it
+// unset for the comparison below, where redis-benchmark uses that default.
 //
 // bench/cache.py runs this beside `redis-benchmark -c 1 -t get,set`
 // and redis-py on the same server and prints the ratios. Alone:
@@ -15,9 +18,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cache/backends/redis_backend.hpp"
 #include "cache/cache.hpp"
@@ -28,6 +36,27 @@
 std::string server_url() {
   const char* url = std::getenv("TALQTEST_REDIS_URL");
   return url != nullptr ? url : "";
+}
+
+// The one key the Redis benchmarks write and read.
+constexpr std::string_view kKey = "key:__rand_int__";
+constexpr std::size_t kMaxValueBytes = std::size_t{64} << 20;
+
+// The value to store, of the size TALQTEST_REDIS_VALUE_BYTES asks for, which
+// is reported with the result as "value_bytes". A setting that is not a size
+// in range skips the benchmark and gives no value.
+std::optional<std::string> test_value(benchmark::State& state) {
+  const char* setting = std::getenv("TALQTEST_REDIS_VALUE_BYTES");
+  const std::string_view text = setting != nullptr ? setting : "3";
+  const char* const text_end = text.data() + text.size();
+  std::size_t size = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, size);
+  if (error != std::errc{} || parsed_end != text_end || size == 0 || size > kMaxValueBytes) {
+    state.SkipWithError("TALQTEST_REDIS_VALUE_BYTES: not a whole number from 1 to 67108864");
+    return std::nullopt;
+  }
+  state.counters["value_bytes"] = static_cast<double>(size);
+  return std::string(size, 'x');
 }
 
 std::shared_ptr<talq::TALQRedisCache> g_cache;
@@ -45,16 +74,33 @@
 
 void BM_RedisCacheSet(benchmark::State& state) {
   if (!open_cache(state)) return;
+  const auto value = test_value(state);
+  if (!value) return;
   for (auto _ : state) {
-    if (!g_cache->set("key:__rand_int__", "xxx", std::nullopt)) state.SkipWithError("set failed");
+    if (!g_cache->set(kKey, *value, std::nullopt)) {
+      state.SkipWithError("set failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_RedisCacheGet(benchmark::State& state) {
   if (!open_cache(state)) return;
-  (void)g_cache->set("key:__rand_int__", "xxx", std::nullopt);
-  for (auto _ : state) benchmark::DoNotOptimize(g_cache->get("key:__rand_int__"));
+  const auto value = test_value(state);
+  if (!value) return;
+  if (!g_cache->set(kKey, *value, std::nullopt)) {
+    state.SkipWithError("set failed");
+    return;
+  }
+  for (auto _ : state) {
+    auto found = g_cache->get(kKey);
+    benchmark::DoNotOptimize(found);
+    if (!found || !*found) {  // the backend reports a failure as a miss
+      state.SkipWithError("get failed");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -66,7 +112,21 @@
     state.SkipWithError(connection.error().display().c_str());
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(connection->command({"GET", "key:__rand_int__"}));
+  const auto value = test_value(state);
+  if (!value) return;
+  // Stored here, so that a run of this benchmark alone reads the right size.
+  if (auto stored = connection->command({"SET", kKey, *value}); !stored) {
+    state.SkipWithError(stored.error().display().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto reply = connection->command({"GET", kKey});
+    benchmark::DoNotOptimize(reply);
+    if (!reply || reply->is_nil()) {
+      state.SkipWithError("get failed");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
